The tests that end the key wait by typing a key only ever type "x". That the control keys are plain keys during the wait is checked by looking at mode flags once, and never after a stop and `fg` or after a start in the background. What is checked after the key also varies from test to test: some look for an echoed key, some for unread input, some for neither. Please have the terminal's control keys really typed in those three situations, and hold these endings to the same full set of checks, so that a regression in any of them is noticed.

The key wait promises that every control key is just a key while it lasts. In these tests that promise rests on `no_control_key_is_processed_during_the_wait`, which reads the mode and compares flags: `ICANON`, `ECHO`, `ISIG` and `IEXTEN` off, `IXON` off, `VMIN` at 1 and `VTIME` at 0. It then types "x", a character the terminal driver treats as ordinary in any mode. So the flags are checked, but the behaviour they stand for is not.

The flags are also read only in the first wait of an uninterrupted program. The key mode is entered in other ways too: again after a stop and `fg`, and for the first time when a background job is brought to the foreground. The tests of those paths wait for the key mode and then type "x" as well. A second switch of the terminal that forgot one flag could get past them, depending on how much `wait_for_key_mode` looks at, which still has to be checked.

A concrete case shows the gap. Suppose the program came back from `fg` with `ISIG` still on. Under the present lines the test types "x", the program reads it, ends with status 0 and leaves nothing unread, so every check passes. If byte 0x03 is typed instead, the driver turns it into SIGINT, the program ends by that signal, and `expect_clean_end` fails on `end.exited`, naming the signal.

Ctrl+S gives a second example with a different symptom. With `IXON` left on, the driver swallows byte 0x13 and the program never receives it. Typing "x" would again pass, while typing Ctrl+S leaves the program waiting until the deadline, and `expect_clean_end` reports that it is still waiting. With the mode the flag test describes, both bytes are simply read and the wait ends with status 0.

The second weakness is the uneven ending. The stopping-signal test and the orphaned-group test check both that the key was not echoed and that nothing is left in the input queue. The passing-signal test checks only the echo. The tests for an ignored SIGCONT, for `bg`, for the background start and for signals ignored at the start check only the unread input. The ignored-SIGHUP test and the mode test check neither.

I see no reason for these differences in what the tests are about. In each of them one key is typed during the key wait and the program is to end because of it. The key was read, so it cannot be left for the shell, and echo was off, so the screen must still end with `result_for_2_and_90`. The tests that already make both checks show that the program prints nothing after the result, so the stricter ending follows for the others as well.

I therefore put the ending into one helper, `end_the_wait_by_typing`, which types the given key, calls `expect_clean_end` and makes both further checks. Every existing test that ends its session with "x" and a clean end goes through it. No check is dropped: each place keeps what it had and gains what was missing. The helper belongs here rather than inside `expect_clean_end`, because that function also serves endings where no key is typed, such as the case where the program shows its result and ends at once.

For the control keys I use a value-parameterised suite, so that a failure names the key. Each row holds a name and an index into `c_cc`, not a fixed byte. The test looks up the character in `mode_at_start()`, so it types exactly what this terminal has assigned to the function. A hard-coded 0x03 would prove little on a terminal whose interrupt character is something else, because the byte would then be ordinary in any mode.

Using the terminal's own table brings one edge case. A function can be turned off, in which case its entry equals `_POSIX_VDISABLE` and there is no key to type. The fixture returns an empty string for that, and the test skips with a message. The lookup comes before the prompts are answered, so a skipped row does not go through the dialogue first.

The rows cover the characters governed by each flag that the mode test names for control keys. Interrupt, quit and suspend depend on `ISIG`, start and stop of output on `IXON`, literal-next and discard on `IEXTEN`, and end of file and the editing characters on line input. `VDSUSP` and `VSTATUS` exist only on some systems, so they sit behind `#ifdef`. That is also why the rows come from a function returning a vector: preprocessor conditions inside the arguments of a macro are not portable.

The same fixture carries three tests. The first types the key in an uninterrupted wait. The second stops the program with SIGTSTP, brings it back through `stop_and_bring_back` and then types the key. The third starts the program in the background with its answers in a file, waits for it to stop, continues it in the foreground and types the key. These are the ways into the key mode that the surrounding tests already exercise with "x".

Timing matters more for these keys than for "x". An "x" typed slightly too early just waits in the queue, whereas a Ctrl+C typed before the switch would become a signal. Both later tests therefore wait for the key mode, and then require the screen to stay quiet for 200 milliseconds, as the stopping-signal test does. That pause also shows that the program does not go on by itself before a key arrives.

I considered reading the flags again after `fg` instead of typing keys. It would be shorter, but it would repeat the list of flags and still not show that the program accepts the byte as its key. The existing flag test remains, since it points directly at a wrong flag and also covers `VMIN` and `VTIME`, which no single key can show.

I leave Enter and Escape out of the table. Enter is an ordinary key for most people, and Escape begins the sequences that arrow and function keys send, so both raise questions other than whether the driver interferes. The cost is modest: each row starts the program three times, with two short quiet periods. No new include is needed, because `cc_t` and the `V` constants come from the same header as `termios`, which these tests already use, and `_POSIX_VDISABLE` is available through `unistd.h`.

@@ -144,6 +144,17 @@
 INSTANTIATE_TEST_SUITE_P(terminal_mode, ending_signal, testing::ValuesIn(signals_that_end_a_process()),
                          signal_row_name);
 
+// Ends the key wait with `key`, once the result for 2 and 90 is shown, and
+// checks all that such an ending owes the shell: status 0, the terminal in its
+// mode from before, the key neither echoed nor left to be read.
+void end_the_wait_by_typing(terminal_session& session, const std::string& key)
+{
+    session.type(key);
+    expect_clean_end(session);
+    EXPECT_TRUE(session.screen().ends_with(result_for_2_and_90)) << "the key was echoed";
+    EXPECT_EQ(session.unread_input(), "") << "the key was left for the shell";
+}
+
 class passing_signal : public testing::TestWithParam<int> {};
 
 TEST_P(passing_signal, leaves_the_wait_as_it_was)
@@ -152,9 +163,7 @@
     answer_both_prompts(session);
     session.send_signal(GetParam());
     EXPECT_TRUE(session.screen_stays_quiet(milliseconds(200)));
-    session.type("x");
-    expect_clean_end(session);
-    EXPECT_TRUE(session.screen().ends_with(result_for_2_and_90)) << "the key was echoed";
+    end_the_wait_by_typing(session, "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(terminal_mode, passing_signal, testing::ValuesIn(signals_that_pass_by()), signal_row_name);
@@ -165,8 +174,7 @@
     answer_both_prompts(session);
     session.send_signal(SIGHUP);
     EXPECT_TRUE(session.screen_stays_quiet(milliseconds(300)));
-    session.type("x");
-    expect_clean_end(session);
+    end_the_wait_by_typing(session, "x");
 }
 
 // On the BSDs and macOS, IEXTEN makes Ctrl+V and Ctrl+O special even
@@ -180,9 +188,74 @@
     EXPECT_EQ(mode.c_iflag & IXON, 0U);
     EXPECT_EQ(mode.c_cc[VMIN], 1);
     EXPECT_EQ(mode.c_cc[VTIME], 0);
-    session.type("x");
-    expect_clean_end(session);
-}
+    end_the_wait_by_typing(session, "x");
+}
+
+// A control key, by what it does at a prompt and by its index in `c_cc`,
+// where the terminal keeps the character that does it.
+struct control_key_case {
+    const char* name;
+    std::size_t index;
+};
+
+void PrintTo(const control_key_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The keys that a terminal acts on itself, unless it is told not to.
+std::vector<control_key_case> control_keys()
+{
+    std::vector<control_key_case> keys = {
+        // With ISIG.
+        {"interrupt", VINTR},
+        {"quit", VQUIT},
+        {"suspend", VSUSP},
+        // With IXON.
+        {"stop_output", VSTOP},
+        {"start_output", VSTART},
+        // With IEXTEN.
+        {"literal_next", VLNEXT},
+        {"discard_output", VDISCARD},
+        // With line input.
+        {"end_of_file", VEOF},
+        {"erase_character", VERASE},
+        {"erase_word", VWERASE},
+        {"erase_line", VKILL},
+        {"reprint_line", VREPRINT},
+    };
+#ifdef VDSUSP
+    keys.push_back({"delayed_suspend", VDSUSP});
+#endif
+#ifdef VSTATUS
+    keys.push_back({"status", VSTATUS});
+#endif
+    return keys;
+}
+
+class control_key : public testing::TestWithParam<control_key_case> {
+protected:
+    // The key as this terminal has it, or nothing where it is turned off.
+    static std::string key_on(const terminal_session& session)
+    {
+        const cc_t key = session.mode_at_start().c_cc[GetParam().index];
+        return key == _POSIX_VDISABLE ? std::string() : std::string(1, static_cast<char>(key));
+    }
+};
+
+// The mode's flags say that no control key is special; typing each shows it.
+TEST_P(control_key, ends_the_wait_like_any_other_key)
+{
+    terminal_session session;
+    const std::string key = key_on(session);
+    if (key.empty()) {
+        GTEST_SKIP() << "this terminal has the key turned off";
+    }
+    answer_both_prompts(session);
+    end_the_wait_by_typing(session, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(terminal_mode, control_key, testing::ValuesIn(control_keys()), by_case_name());
 
 // A line editor's mode, as a shell sets it while it has the terminal.
 termios line_editor_mode(termios mode)
@@ -222,10 +295,7 @@
         stop_and_bring_back(session, signal_number);
     }
     EXPECT_TRUE(session.screen_stays_quiet(milliseconds(200))) << "the program went on without a key";
-    session.type("x");
-    expect_clean_end(session);
-    EXPECT_TRUE(session.screen().ends_with(result_for_2_and_90)) << "the key was echoed";
-    EXPECT_EQ(session.unread_input(), "");
+    end_the_wait_by_typing(session, "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(terminal_mode, stopping_signal, testing::Values(SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP),
@@ -238,9 +308,22 @@
     terminal_session session({.ignored_signals = {SIGCONT}, .starter = started_by::shell_in_foreground});
     answer_both_prompts(session);
     stop_and_bring_back(session, SIGSTOP);
-    session.type("x");
-    expect_clean_end(session);
-    EXPECT_EQ(session.unread_input(), "");
+    end_the_wait_by_typing(session, "x");
+}
+
+// The terminal taken again after a stop is switched as fully as the first
+// time: Ctrl+C, say, is still a key and no signal.
+TEST_P(control_key, ends_the_wait_after_a_stop_and_fg_too)
+{
+    terminal_session session({.starter = started_by::shell_in_foreground});
+    const std::string key = key_on(session);
+    if (key.empty()) {
+        GTEST_SKIP() << "this terminal has the key turned off";
+    }
+    answer_both_prompts(session);
+    stop_and_bring_back(session, SIGTSTP);
+    EXPECT_TRUE(session.screen_stays_quiet(milliseconds(200))) << "the program did not wait for the control key";
+    end_the_wait_by_typing(session, key);
 }
 
 // `bg` continues the program without the terminal: it must not set its mode
@@ -259,9 +342,7 @@
     EXPECT_TRUE(same_mode(session.mode(), shell_mode)) << "the program changed the mode from the background";
     session.continue_in_foreground();
     ASSERT_TRUE(session.wait_for_key_mode());
-    session.type("x");
-    expect_clean_end(session);
-    EXPECT_EQ(session.unread_input(), "");
+    end_the_wait_by_typing(session, "x");
 }
 
 // With no shell of its own in its session, nobody could continue the
@@ -272,10 +353,7 @@
     answer_both_prompts(session);
     session.send_signal(SIGTSTP);
     EXPECT_TRUE(session.screen_stays_quiet(milliseconds(200)));
-    session.type("x");
-    expect_clean_end(session);
-    EXPECT_TRUE(session.screen().ends_with(result_for_2_and_90)) << "the key was echoed";
-    EXPECT_EQ(session.unread_input(), "");
+    end_the_wait_by_typing(session, "x");
 }
 
 // `eintauchtiefe < answers &`: the result appears at once, and the key wait
@@ -289,9 +367,24 @@
     ASSERT_TRUE(session.wait_for_stop()) << "a background job took the terminal";
     session.continue_in_foreground();
     ASSERT_TRUE(session.wait_for_key_mode());
-    session.type("x");
-    expect_clean_end(session);
-    EXPECT_EQ(session.unread_input(), "");
+    end_the_wait_by_typing(session, "x");
+}
+
+// A wait that begins only with `fg` takes the control keys as keys as well.
+TEST_P(control_key, ends_the_wait_of_a_program_started_in_the_background)
+{
+    const answers_file answers("2\n90\n");
+    terminal_session session({.standard_input_file = answers.path(), .starter = started_by::shell_in_background});
+    const std::string key = key_on(session);
+    if (key.empty()) {
+        GTEST_SKIP() << "this terminal has the key turned off";
+    }
+    ASSERT_TRUE(session.wait_for_screen_ending(result_for_2_and_90)) << session.screen();
+    ASSERT_TRUE(session.wait_for_stop()) << "the program did not stop in the background";
+    session.continue_in_foreground();
+    ASSERT_TRUE(session.wait_for_key_mode());
+    EXPECT_TRUE(session.screen_stays_quiet(milliseconds(200))) << "the program did not wait for the control key";
+    end_the_wait_by_typing(session, key);
 }
 
 // With SIGTTOU ignored nothing would stop the program until it had the
@@ -344,9 +437,7 @@
     if (c.waits_for_a_key) {
         ASSERT_TRUE(session.wait_for_key_mode());
         EXPECT_TRUE(session.screen_stays_quiet(milliseconds(200)));
-        session.type("x");
-        expect_clean_end(session);
-        EXPECT_EQ(session.unread_input(), "");
+        end_the_wait_by_typing(session, "x");
         return;
     }
     expect_clean_end(session);
